The wcslib comparison test does its inner work the expensive way. For every window centre on the grid it makes a separate wcslib conversion of a single point, up to 81 conversions per corpus image, and it builds a temporary string for each header card it copies. wcslib can convert many points at once, so this repeated setup slows the test for no gain. Please make the comparison do this work in bulk, with the same centres, bounds and checks per offset. A grid with too few centres should fail before wcslib is asked to convert anything.

The inner loop of `WindowCentresWithinFiftyPixels` is the hot path of this test. For each grid offset that survives the two distance checks, it computes our position, fills a two-element `pixcrd`, and calls `wcsp2s` with a coordinate count of 1. The grid runs from -50 to 50 in steps of 10 on both axes, which gives 121 nodes. The check `dx * dx + dy * dy > 50 * 50` leaves 81 of them, and the `std::hypot(x, y) > 50` check can drop a few more after rounding. Each corpus image therefore costs up to 81 separate library calls.

`wcsp2s` is a vector interface. It takes a coordinate count and a row length, and it fills arrays of intermediate coordinates, native angles, world coordinates and statuses. Every call has a fixed cost for argument checks, for sorting out the axes and probably for some scratch memory, and a single-point call pays all of it for one point. The arithmetic for one TAN point is small, so the fixed part probably dominates. I have no timing to quote, but the call count follows directly from the loop bounds.

The natural shape is three steps: collect the centres, convert them in one call, then compare. The grid loop keeps its two filters and only records the zoom window with its `x` and `y`. A small `Centre` struct holds these three values, because the comparison needs the window for `ComputeFitsPosition` and the offsets for the failure messages. Parallel vectors would also work, but they would make it easier to pair a window with the wrong offset.

Another option is to keep the single-point call and cache something around it, or to thin the grid. Caching gains nothing, since all the points differ and the `Wcs` object is already built once per image. A thinner grid would weaken the test, which exists to check the flat formulas across the whole disc. Batching keeps every comparison and removes only the repeated overhead.

The row length needs care. The present call passes 2, and wcslib ignores that argument when it converts a single coordinate. For more than one coordinate it insists that a row be at least `naxis` long. A header that describes a third axis would therefore make a batch with rows of 2 fail. I do not know from this code whether any of the corpus images does so, and I would rather not depend on it. Each row is therefore `naxis` elements long, starts as a copy of `crpix`, and then has its first two elements replaced by the pixel position. Any further axis stays at its reference pixel. An `ASSERT_GE(naxis, 2)` protects the writes to those two elements.

Take a centre with `x` = 30.5 and `y` = -30.5 in an image whose `Crpix1` and `Crpix2` are both 100. Its distance is about 43.1, so it is kept. Today the loop builds `pixcrd` as 130.5 and 69.5 and converts that pair alone. With the batch, the same two numbers are the first two elements of that centre's row, and the results are read back at the same row in `imgcrd` and `world`. If the header had a third axis with its reference pixel at 1, the row would be 130.5, 69.5 and 1. The inputs for the sky pair are identical, so any difference in the results can only be at rounding level, which `kRoundingSlack` covers.

An empty batch is the other edge case. wcslib rejects a coordinate count below 1, and that failure would hide the real reason. Today `EXPECT_GT(checked, 50)` comes after all the comparisons. I take `checked` from the number of collected centres and assert the same limit before the conversion. Too few centres then stop the test with the meaningful message, and the check is no weaker than before.

The comparison keeps its content. `FieldWidth` must still be non-zero, and both errors are still held to `FlatFormulaBound` plus the slack, with the offset in the message. `worst_bound` and `worst_error` accumulate as they do now, so the summary line that follows still has its values. The call must still return 0, and because wcslib reports a non-zero status when any point in a batch is invalid, one bad centre still fails the test.

`PrimaryHeader` has the same weakness on a smaller scale. For each card it builds a temporary 80-character `std::string`, either blanks or a copy of the card, only to append it and discard it. That length probably exceeds the small-string buffer, so each card costs an allocation. Appending the blanks or the raw card directly gives the same bytes. A `PLT` card still becomes 80 blanks, and any other card is still copied whole. The eight-character `keyword` string can stay, as it is short enough to avoid the heap in the usual libraries.

No new test case is needed, because this test is itself the check on the conversion. What it has to pin down is that each centre is compared with its own row, and the tight bounds do that well. Neighbouring centres are about 10 pixels apart, so reading the wrong row would produce errors of many pixel widths, far beyond the bound on a finely sampled image such as m13.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "browser/base/byte_source.h"
 #include "browser/readers/fits_header.h"
@@ -53,7 +54,11 @@
     for (const char* prefix : {"PLT", "AMDX", "AMDY", "PPO", "CNPIX", "XPIXELSZ", "YPIXELSZ"}) {
       plate = plate || keyword.rfind(prefix, 0) == 0;
     }
-    header.append(plate ? std::string(80, ' ') : std::string(card, 80));
+    if (plate) {
+      header.append(80, ' ');
+    } else {
+      header.append(card, 80);
+    }
     if (keyword == "END     ") break;
   }
   return header;
@@ -111,6 +116,13 @@
   if (d < -180) d += 360;
   return d;
 }
+
+// A window of the grid and the offset of its centre from CRPIX, in pixels.
+struct Centre {
+  ZoomWindow zoom;
+  double x;
+  double y;
+};
 
 struct CorpusCase {
   const char* file;
@@ -139,9 +151,7 @@
   s.Equinox = 2000;
   const Wcs wcs(PrimaryHeader(path.string()));
   ASSERT_NE(wcs.get(), nullptr);
-  double worst_bound = 0;
-  double worst_error = 0;
-  int checked = 0;
+  std::vector<Centre> centres;
   for (int dy = -50; dy <= 50; dy += 10) {
     for (int dx = -50; dx <= 50; dx += 10) {
       if (dx * dx + dy * dy > 50 * 50) continue;
@@ -154,24 +164,47 @@
       const double x = zoom.ZoomX1 + zoom.ZoomWidth() / 2.0 - s.Crpix1;
       const double y = (image_height - zoom.ZoomY1) - zoom.ZoomHeight() / 2.0 - s.Crpix2;
       if (std::hypot(x, y) > 50) continue;
-      const SkyPosition sky = ComputeFitsPosition(s, zoom, image_height, whole);
-      ASSERT_NE(sky.FieldWidth, 0);
-
-      double pixcrd[2] = {s.Crpix1 + x, s.Crpix2 + y};
-      double imgcrd[2], phi, theta, world[2];
-      int stat = 0;
-      ASSERT_EQ(wcsp2s(wcs.get(), 1, 2, pixcrd, imgcrd, &phi, &theta, world, &stat), 0);
-      const Bound bound = FlatFormulaBound(imgcrd[0], imgcrd[1], wcs.get()->crval[1]);
-      const double err_ra = std::fabs(AngleDifference(sky.FitsAR * 15, world[0]));
-      const double err_de = std::fabs(sky.FitsDE - world[1]);
-      EXPECT_LE(err_ra, bound.ra + kRoundingSlack) << "offset " << x << ", " << y;
-      EXPECT_LE(err_de, bound.de + kRoundingSlack) << "offset " << x << ", " << y;
-      worst_bound = std::max(worst_bound, bound.de);
-      worst_error = std::max({worst_error, err_ra, err_de});
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 50);
+      centres.push_back({zoom, x, y});
+    }
+  }
+  const int checked = static_cast<int>(centres.size());
+  ASSERT_GT(checked, 50);
+
+  // One wcslib call converts the whole grid. Its rows must hold naxis elements each; any axis
+  // past the first two stays at its reference pixel.
+  const int naxis = wcs.get()->naxis;
+  ASSERT_GE(naxis, 2);
+  const std::size_t stride = static_cast<std::size_t>(naxis);
+  std::vector<double> pixcrd(centres.size() * stride);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    double* pix = &pixcrd[i * stride];
+    std::copy_n(wcs.get()->crpix, naxis, pix);
+    pix[0] = s.Crpix1 + centres[i].x;
+    pix[1] = s.Crpix2 + centres[i].y;
+  }
+  std::vector<double> imgcrd(pixcrd.size()), world(pixcrd.size());
+  std::vector<double> phi(centres.size()), theta(centres.size());
+  std::vector<int> stat(centres.size());
+  ASSERT_EQ(wcsp2s(wcs.get(), checked, naxis, pixcrd.data(), imgcrd.data(), phi.data(),
+                   theta.data(), world.data(), stat.data()),
+            0);
+
+  double worst_bound = 0;
+  double worst_error = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const auto& [zoom, x, y] = centres[i];
+    const SkyPosition sky = ComputeFitsPosition(s, zoom, image_height, whole);
+    ASSERT_NE(sky.FieldWidth, 0);
+    const double* img = &imgcrd[i * stride];
+    const double* expected = &world[i * stride];
+    const Bound bound = FlatFormulaBound(img[0], img[1], wcs.get()->crval[1]);
+    const double err_ra = std::fabs(AngleDifference(sky.FitsAR * 15, expected[0]));
+    const double err_de = std::fabs(sky.FitsDE - expected[1]);
+    EXPECT_LE(err_ra, bound.ra + kRoundingSlack) << "offset " << x << ", " << y;
+    EXPECT_LE(err_de, bound.de + kRoundingSlack) << "offset " << x << ", " << y;
+    worst_bound = std::max(worst_bound, bound.de);
+    worst_error = std::max({worst_error, err_ra, err_de});
+  }
   std::cout << GetParam().file << ": " << checked << " centres, worst bound " << worst_bound
             << " deg, worst error " << worst_error << " deg\n";
   EXPECT_LE(worst_bound, GetParam().max_bound_de);
